Constructing an `MCMC` from inconsistent input fails late or not at all. The constructor accepts a partition with negative or far too large group labels, a partition whose size differs from the shared data's node count, comparison lists longer than the partition, a score vector of another length, and NaN hyper-parameters or densities. A NaN `density_out` is even silently replaced by `density_in`. Construction should refuse these inputs with `std::invalid_argument` and a message naming the argument and the offending value or sizes. A negative `density_out` must still mean "use `density_in`".

The constructor on shared data takes everything on trust. It moves `partition_in` and `scores_in` into their members, copies six hyper-parameters as they come, derives the number of groups from the largest label, and then calls `rebuild_bookkeeping(false)`. No step in between compares the arguments with each other or with `data`, so a mismatch shows up, if it does, somewhere in the bookkeeping, far from the argument that caused it.

The labels are the clearest case. `groups` is the largest label plus one, and `node_counts` and `group_members` get that size. For the partition {0, -1} the largest label is 0, so there is one group, and node 1 carries the label -1, which fits no entry of either vector. The rebuild probably uses that label as an index. For {0, 2147483647} the addition overflows `int32_t`, which is undefined behaviour. With the new check the first input throws "MCMC: partition puts node 1 in group -1, labels must be from 0 to 1", and the second throws the same text with 2147483647 as the group.

The upper bound on a label deserves a word. I use the node count, so a label may be at most N - 1. N nodes fill at most N groups, and the model's partition term is ln C(N - 1, B - 1), which assumes groups that are not empty. A label of N or more implies at least one empty group, so it is no valid start. I do not refuse gaps among the smaller labels: such a partition stays within bounds here, and whether the rebuild deals with an empty group still has to be checked before anyone tightens that.

The sizes come next. The shared-data constructor receives data and partition from separate places, so the two can disagree, and it now compares `partition.size()` with `data->num_nodes`. The scores must have one entry per node. With a partition of three nodes and two scores, the present lines store both vectors and go on; the new ones throw "MCMC: scores has 2 entries, the partition 3". I check equality and not just a minimum, because a vector that is too long is as much a sign of mixed-up inputs as one that is too short.

The other constructor builds its data for `partition_in.size()` nodes, so the comparison with `data->num_nodes` probably never fails there, whatever lists the caller passes. A partition that is too short has to be caught earlier, against the lists themselves. `build_model_data` documents that lists shorter than n are padded with empty ones, and callers do pass an empty group adjacency, so only a longer list is refused. The check sits in the argument that supplies the node count, so it runs before `build_model_data` is entered.

NaN is the quiet failure. `density_out_in >= 0.0` is false for NaN, so a density that went wrong in the caller's arithmetic becomes `density_in` and the chain runs with a value nobody asked for. With `density_in_in` 0.1 and `density_out_in` NaN, the model today starts with both densities at 0.1; afterwards it throws "MCMC: density_out is NaN". With `density_out_in` at -1.0 the result is 0.1 before and after, because a negative value is the way to ask for the same density, and I write that down next to the line.

For the hyper-parameters I refuse NaN and nothing else. It is tempting to demand a positive depth or a bounded variation as well, but the legal range of each parameter belongs to the terms and moves that use it, and a limit guessed in the constructor could turn away a boundary value that some caller uses on purpose. NaN has no such reading for any of them. The same reasoning keeps me from comparing `num_groups_in` with the labels: the constructor already sizes its vectors from the labels, and the rebuild probably settles the stored count.

The place of the checks matters because `partition_in` and `scores_in` are moved in the initializer list. I check each value as it passes into its member, through small functions that return what they were given. `data` is declared before `partition`, and `partition` before `scores`, so `data->num_nodes` and `partition.size()` are ready when they are read. The alternative is a block of tests at the top of the body. That would also work for the shared-data constructor, but it would separate each test from the argument it guards and need a second list of the names.

The functions go into an unnamed namespace in this source file, since nothing outside the constructors needs them and the class declaration can stay as it is. `std::invalid_argument` fits, as every case is a wrong argument and not a state that arises while running. Each message starts with "MCMC:" and uses the argument's own name, so a caller who passes some twenty values can tell which one to look at.

Valid input takes the same path as before: the functions return the values unchanged, and `groups` is computed by the same expression. The added cost is one pass over the labels and a few comparisons per construction, which is small beside a rebuild that probably visits every node anyway. An empty partition still passes if the data has no nodes, because there is no label to test and the sizes agree.

A test should pin down the exception type and the named argument for each refused case: labels -1 and N, a partition and data of different sizes, a `wins` list one longer than the partition, scores one too short and one too long, and NaN for a hyper-parameter and for each density. It should also hold the accepted neighbours of those cases: label N - 1 where every smaller label is used too, an empty group adjacency, and a negative `density_out` that ends up equal to `density_in`.

@@ -2,8 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvarn {
+
+namespace {
+
+// The node count to build the data for: the partition's size. A comparison list may be shorter
+// (build_model_data pads it), but not longer.
+size_t checked_node_count(size_t nodes, const AdjacencyList& wins, const AdjacencyList& ties,
+                          const AdjacencyList& group_adj) {
+  auto check = [nodes](const std::string& name, const AdjacencyList& list) {
+    if (list.size() > nodes)
+      throw std::invalid_argument("MCMC: " + name + " has " + std::to_string(list.size()) +
+                                  " nodes, the partition " + std::to_string(nodes));
+  };
+  check("wins", wins);
+  check("ties", ties);
+  check("group_adj", group_adj);
+  return nodes;
+}
+
+// The partition as given, refused unless it labels each of the data's nodes from 0 to N - 1.
+std::vector<int32_t> checked_partition(std::vector<int32_t> partition, int32_t num_nodes) {
+  if (partition.size() != static_cast<size_t>(num_nodes))
+    throw std::invalid_argument("MCMC: partition has " + std::to_string(partition.size()) +
+                                " entries, the data " + std::to_string(num_nodes) + " nodes");
+  for (size_t i = 0; i < partition.size(); ++i) {
+    if (partition[i] < 0 || partition[i] >= num_nodes)
+      throw std::invalid_argument("MCMC: partition puts node " + std::to_string(i) +
+                                  " in group " + std::to_string(partition[i]) +
+                                  ", labels must be from 0 to " + std::to_string(num_nodes - 1));
+  }
+  return partition;
+}
+
+// The scores as given, refused unless there is one per node.
+std::vector<double> checked_scores(std::vector<double> scores, size_t nodes) {
+  if (scores.size() != nodes)
+    throw std::invalid_argument("MCMC: scores has " + std::to_string(scores.size()) +
+                                " entries, the partition " + std::to_string(nodes));
+  return scores;
+}
+
+// A hyper-parameter or density as given, refused when it is NaN.
+double checked_parameter(const std::string& name, double value) {
+  if (std::isnan(value)) throw std::invalid_argument("MCMC: " + name + " is NaN");
+  return value;
+}
+
+}  // namespace
 
 MCMC::MCMC(const AdjacencyList& wins_in, const AdjacencyList& ties_in,
            const AdjacencyList& group_adj, std::vector<int32_t> partition_in,
@@ -17,7 +66,9 @@
            double density_in_in, double density_out_in, bool weighted_SBM_in)
     // The partition is copied, not moved: the order in which arguments are evaluated is
     // unspecified, and the data reads its size.
-    : MCMC(build_model_data(wins_in, ties_in, group_adj, partition_in.size(), weighted_SBM_in),
+    : MCMC(build_model_data(wins_in, ties_in, group_adj,
+                            checked_node_count(partition_in.size(), wins_in, ties_in, group_adj),
+                            weighted_SBM_in),
            partition_in, partition_fixed_in, std::move(scores_in), scores_fixed_in,
            num_groups_in, num_groups_fixed_in, assortative_in, variation_in_in,
            variation_in_fixed_in, variation_out_in, variation_out_fixed_in,
@@ -37,14 +88,14 @@
     : data(std::move(shared_data)),
       two_layer_mode(data->two_layer_mode),
       weighted_SBM(data->weighted_SBM),
-      partition(std::move(partition_in)),
-      scores(std::move(scores_in)),
-      variation_in(variation_in_in),
-      variation_out(variation_out_in),
-      degree_correction(degree_correction_in),
-      individual_depth(individual_depth_in),
-      group_depth(group_depth_in),
-      ties_parameter(ties_parameter_in),
+      partition(checked_partition(std::move(partition_in), data->num_nodes)),
+      scores(checked_scores(std::move(scores_in), partition.size())),
+      variation_in(checked_parameter("variation_in", variation_in_in)),
+      variation_out(checked_parameter("variation_out", variation_out_in)),
+      degree_correction(checked_parameter("degree_correction", degree_correction_in)),
+      individual_depth(checked_parameter("individual_depth", individual_depth_in)),
+      group_depth(checked_parameter("group_depth", group_depth_in)),
+      ties_parameter(checked_parameter("ties_parameter", ties_parameter_in)),
       partition_fixed(partition_fixed_in),
       scores_fixed(scores_fixed_in),
       variation_in_fixed(variation_in_fixed_in),
@@ -75,6 +126,7 @@
   num_edges = data->num_edges;
   total_edge_weight = data->total_edge_weight;
 
+  // checked_partition has bounded the labels by N - 1, so the sum is at most N.
   const int32_t groups =
       partition.empty() ? 0 : *std::max_element(partition.begin(), partition.end()) + 1;
   node_counts.assign(groups, 0);
@@ -92,8 +144,10 @@
   free_parameters.emplace_back("density_in");
   if (assortative) free_parameters.emplace_back("density_out");
 
-  density_in = density_in_in;
-  density_out = density_out_in >= 0.0 ? density_out_in : density_in;
+  density_in = checked_parameter("density_in", density_in_in);
+  // A negative density_out asks for density_in; NaN is refused, not taken for that request.
+  density_out = checked_parameter("density_out", density_out_in);
+  if (density_out < 0.0) density_out = density_in;
 
   rebuild_bookkeeping(false);
 }
